The spelling test can pass without checking anything. A batch that contains no words counts as correctly spelt, and so does a splash window that was never found. Some hunspell problems are also hard to diagnose: a missing words.txt, a crash, or a nonzero exit with no error text. These cases should fail with a clear reason, so that a pass means the texts were checked.

The helper `expectNoMisspelling` treats an empty list of unknown words as success. That is right only if hunspell had something to read. If `texts` is empty or holds only blank strings, the joined input has no words, hunspell exits normally with nothing to report, and the slot passes. The splash part of the shell window slot has the same weakness one level up. It loops over whatever `topLevelWindows` returns, so an empty result adds no texts and raises no complaint.

The helper cannot catch the splash case by itself, because the main and About windows still fill that batch with words. So I check in two places: the helper refuses a batch without a single letter, and the slot refuses an empty list of splash windows before it gathers their texts. I test for letters and not for an empty list because `textsOf` adds an empty string for every control without an accessible name. A list can therefore be long and still hold no words. For the splash window I require at least one and not an exact number, since the slot only needs its texts to be covered.

The hunspell run has three weak spots of its own. `QFINDTESTDATA` returns an empty string when it cannot find words.txt, and that string goes straight to `-p`. The names the file should supply would then probably be reported as misspelt, which points at the wrong culprit. `QProcess` documents `exitCode()` as meaningful only after a normal exit, yet the present code never looks at `exitStatus()`. Finally, the description of the exit check is only the standard error text, so a failure that prints nothing there has a blank description.

Two inputs show the difference. With `texts` equal to `{"", ""}`, the present lines write a single line feed, get no words back and pass. The new lines find no letter and fail with "the batch holds no words to check" before hunspell starts. If hunspell exits with code 3 and prints nothing, the present check already fails, but its description is an empty string. The new description reads "hunspell ended with exit code 3: ", followed by whatever error text there is. The condition itself, a zero exit code and empty standard error, stays as it is.

I join the texts once into `batch`, so the letter check looks at exactly what is written to hunspell. `std::any_of` needs `<algorithm>`, which I include. The crash check has to come after `waitForFinished()` and before the exit code is read. The existing slots should keep passing: they gather captions, messages and documents that contain words, words.txt is already part of the test, and `SplashWindow::start()` creates and shows the window just before the slot looks for it. The new checks are themselves the assertions that pin this behaviour down, so no separate slot is needed.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -134,7 +135,11 @@
         const FakeDisplayInfo display({1024, 768}, 4); // 16 colours: the warning
         windows::shell::SplashWindow::start();
         QStringList texts;
-        for (const auto* splash : topLevelWindows<windows::shell::SplashWindow>())
+        const auto splashes = topLevelWindows<windows::shell::SplashWindow>();
+        // Without this, a splash window that is not there would go unnoticed: the other windows
+        // still fill the batch.
+        QVERIFY2(!splashes.isEmpty(), "there is no splash window to check");
+        for (const auto* splash : splashes)
             texts << textsOf(*splash);
         deleteTopLevelWindows<windows::shell::SplashWindow>();
 
@@ -184,21 +189,36 @@
 
 private:
     static void expectNoMisspelling(const QStringList& texts) {
+        const QString batch = texts.join(QLatin1Char('\n'));
+        // hunspell finds no fault with a batch of blank texts, so one that gathered no words must
+        // fail here.
+        const bool hasWords = std::any_of(batch.cbegin(), batch.cend(),
+                                          [](QChar character) { return character.isLetter(); });
+        QVERIFY2(hasWords, "the batch holds no words to check");
+        // Empty when the file is not found; its names would then be reported as misspelt.
+        const QString knownNames = QFINDTESTDATA("words.txt");
+        QVERIFY2(!knownNames.isEmpty(), "words.txt, the list of known names, is missing");
+
         QProcess hunspell;
         // -p adds words.txt as a personal dictionary, -l makes hunspell print only the unknown
         // words, one per line, and -i matches the UTF-8 written below.
         hunspell.start(QStringLiteral("hunspell"),
-                       {"-d", "en_US", "-p", QFINDTESTDATA("words.txt"), "-l", "-i", "UTF-8"});
+                       {"-d", "en_US", "-p", knownNames, "-l", "-i", "UTF-8"});
         QVERIFY2(hunspell.waitForStarted(), "hunspell is not installed (scripts/test installs it)");
-        hunspell.write(texts.join(QLatin1Char('\n')).toUtf8());
+        hunspell.write(batch.toUtf8());
         // Closing the write channel gives hunspell the end of its input, without which it would
         // not finish.
         hunspell.closeWriteChannel();
         QVERIFY(hunspell.waitForFinished());
+        // The exit code below means something only after a normal exit.
+        QVERIFY2(hunspell.exitStatus() == QProcess::NormalExit, "hunspell crashed");
         const QString errors = QString::fromUtf8(hunspell.readAllStandardError());
         // A nonzero exit or anything on standard error, such as a missing dictionary, fails the
         // test instead of passing with an empty word list.
-        QVERIFY2(hunspell.exitCode() == 0 && errors.isEmpty(), qPrintable(errors));
+        QVERIFY2(hunspell.exitCode() == 0 && errors.isEmpty(),
+                 qPrintable(QStringLiteral("hunspell ended with exit code %1: %2")
+                                .arg(hunspell.exitCode())
+                                .arg(errors)));
         QStringList misspelt =
             QString::fromUtf8(hunspell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // A word repeated across texts is reported once.
